On some systems an output file can be created without a name, but linking it to a name afterwards is refused as not permitted or not supported. publish() then fails with "fail to name the finished file", although the content is complete and synced, so the user loses finished work. In that case the output should still appear under its name, with the same content, rights, times and sync, and with OUT untouched if that fails too. Later outputs on the same file system in the same process should not run into the refusal again. Other link errors should keep failing as they do today.

The problem sits at the very end of an output's life. By the time publish() calls takeName(), the rights are applied, the times are copied if that is wanted, and fsync has succeeded. The only thing still missing is a name. For an unnamed file that name comes from linkat on the /proc link, and there are two places that do it: takeName() links straight to the target when nothing stood there, and nameUnnamed() links to a temporary name that a rename can use.

Both places treat a refused link as final. In takeName() any errno other than EEXIST throws "fail to name the finished file", and nameUnnamed() throws the same text for any errno at all. That is right for a real fault such as EIO. It is wasteful for EPERM, EACCES, EXDEV, EOPNOTSUPP or ENOSYS, which say only that this system does not let us link this file. A file system or security policy that allows O_TMPFILE but not the link is probably rare, but nothing in makeUnnamed() notices it: it checks that the /proc link exists, and that says nothing about whether linkat will be allowed.

The class already has a way that needs no link, because makeNamed() creates a file under a temporary name from the start. The content just happens to be in the wrong file. So I recover by making a named file at that point, copying the finished content into it, giving it the same rights, times and sync, and calling takeName() again. The second call finds temporary non-empty, so it does not try the direct link.

The obvious alternative is a probe in makeUnnamed(): create a second unnamed file, link it, unlink it, and decide from the result. That costs every output an extra file and two directory changes on systems where everything works. It also tests the wrong moment, because publish() applies rights before linking, and a change of owner can probably turn a permitted link into a refused one. Copying costs something only when the refusal really happens, so I prefer it.

What matters most in the control flow is SignalsHeld. takeName() holds one for its whole body, and makeNamed() takes its own. SignalsHeld contains a std::shared_lock on a shared_mutex, and locking that twice in one thread is undefined. A long copy under it would also delay the reaction to a signal. The recovery therefore has to start after takeName() has released its hold.

takeName() returns void, and the class declaration lives in a header that I want to leave alone. An exception fits here: LinkRefused, a Failure known only in this source file, leaves takeName(), unwinding releases the hold, and publish() catches it. linkFailed() decides between LinkRefused and the ordinary Failure, so both link sites share one rule. The ordinary Failure keeps its present text and exit code.

The list of errno values is deliberately short. ENOSPC, EIO and EROFS are left out, since a second copy would only meet the same trouble. ENOENT is left out as well, because it most likely means that the folder has gone, and the present message is good enough for that. EEXIST at the direct link keeps its meaning and still goes on to the checks that follow.

The copy itself is a plain pread and pwrite loop with explicit offsets. Nothing then depends on where the library left the file position of the shared descriptor. MediaFile has transferTo(), which copies inside the kernel, but its sizes are 32 bits wide and its caller has to interpret short results. A small loop that returns 0 or an errno value matches how applyRights reports, and it handles EINTR and short writes. A pwrite that returns 0 counts as EIO, so the loop cannot spin.

Take a finished output of 700000 bytes for a name where nothing stood, with linkat answering EPERM. Under the present lines EPERM is not EEXIST, so takeName() throws, the command ends with WRITE_FAILED and the bytes are gone. Under the new lines copyContent() reads 262144, 262144 and 175712 bytes, then gets 0 and returns 0. The named file is finished like the first one and takes the target's name. If linkat answers EIO instead, linkFailed() throws the same Failure as today and no copy is begun.

The order of steps for the second file matters. makeNamed() creates it, the content goes in, and only then does finish() apply rights, times and fsync. Applying times earlier would be useless, since the following writes would change the modification time again. Applying rights earlier would open a partial file to others. Moving those three steps into finish() gives both files the same treatment, and the rule that a name never stands for content not yet on disk holds for the copy as well.

Descriptor ownership needs care too. I move the old descriptor into a Descriptor with std::exchange and leave fd at -1, so if makeNamed() throws, the old number is not closed twice. If the copy fails, for instance on a full disk, publish() throws with OUT untouched, and the temporary file goes with the object, as TemporaryName promises. For a while the content exists twice, so the recovery does need that much free space. After it, descriptor() answers with the new file, while a MediaFile obtained earlier still refers to the unnamed one. I still have to check that no caller keeps the old number beyond publish().

A run over several photos would otherwise write every output twice. So publish() records the device of the refused file in refusedLinks, and makeUnnamed() returns false for a new file on a recorded device, which sends the constructor to the named way. I ask the open file for its device and not the folder, because some layered file systems probably report different values for the two. A mutex guards the set, since outputs may well be made in several threads. The price is that later outputs there have a temporary name while they are written, which is what already happens where O_TMPFILE is missing.

One visible difference remains when the recovery cannot create its file either. The message is then the one from makeNamed(), not "fail to name the finished file". The exit code stays WRITE_FAILED, and the new text describes the step that finally failed, so I accept that.

A test needs a linkat that refuses, for example through a preloaded replacement or a seccomp filter that returns EPERM. It should pin down that publish() succeeds for a new target and for a replaced one, that content and mode match what an ordinary run gives, and that the folder holds no extra entry afterwards. With preserve set, the modification time should be that of the still. A second output in the same process should finish without calling linkat at all, and a refusal with EIO should still produce "fail to name the finished file". An output longer than one chunk belongs among the cases, so that the offsets are exercised.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,6 +20,9 @@
 
 // Owner read and write only while the file is being written; publish gives it its final rights.
 constexpr mode_t NOBODY_ELSE = 0600;
+
+// Bytes that copyContent holds in memory at a time.
+constexpr size_t COPY_CHUNK = 256 * 1024;
 
 std::string folderOf(std::string const& path) {
     auto const folder = std::filesystem::path(path).parent_path();
@@ -44,6 +51,89 @@
 std::string linkTo(int fd) {
     // The link in /proc names the open file, so that linkat can give an unnamed file a name.
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// The system does not let the finished unnamed file have a name; its content is whole all the same.
+struct LinkRefused : Failure {
+    explicit LinkRefused(Failure const& failure) : Failure(failure) {}
+};
+
+/// Whether linkat's errno says that such a link is not to be had here, and not that something broke.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Reports a linkat that has just failed, from its errno.
+[[noreturn]] void linkFailed(std::string const& out) {
+    if (refusesLinks(errno))
+        throw LinkRefused(systemFailure(ExitCode::WRITE_FAILED, out, "fail to name the finished file"));
+    throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to name the finished file");
+}
+
+/// The file systems that refused such a link to this process. Outputs may be made in several threads.
+class RefusedLinks {
+public:
+    /// Remembers the file system of an open file.
+    void add(int fd) {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return;
+        std::lock_guard<std::mutex> const lock(mutex);
+        devices.insert(status.st_dev);
+    }
+    /// Whether the file system of an open file is a remembered one.
+    bool has(int fd) const {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return false;
+        std::lock_guard<std::mutex> const lock(mutex);
+        return devices.count(status.st_dev) != 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<dev_t> devices;
+};
+
+RefusedLinks refusedLinks;
+
+/// Copies the whole content of one open file into another, empty one; neither file position is used. 0 or errno.
+int copyContent(int from, int to) {
+    std::vector<char> buffer(COPY_CHUNK);
+    off_t offset = 0;
+    while (true) {
+        ssize_t const got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t const put = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            if (put == 0)
+                return EIO;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+/// Gives a file with its whole content its rights, times and attributes, and brings it to disk.
+void finish(int fd, int still, RightsWanted const& rights, std::string const& out) {
+    // applyRights returns an errno value, 0 on success, which systemFailure then reports.
+    errno = applyRights(fd, rights);
+    if (errno != 0)
+        throw systemFailure(ExitCode::WRITE_FAILED, out, "its permissions cannot be set");
+    if (rights.preserve)
+        copyTimesAndAttributes(still, fd);
+    if (fsync(fd) != 0)
+        throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to bring it to disk");
 }
 
 } // namespace
@@ -111,13 +201,15 @@
     fd = open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NOBODY_ELSE);
     if (fd < 0)
         return false;
-    // Without /proc it could not be given a name.
-    if (access(linkTo(fd).c_str(), F_OK) == 0)
+    // Without /proc it could not be given a name, nor where an earlier output was refused one.
+    if (access(linkTo(fd).c_str(), F_OK) == 0 && !refusedLinks.has(fd))
         return true;
     close(fd);
     return false;
 }
 
+// For the constructor, and for publish() when the unnamed file can get no name. It holds the signals itself, so the
+// caller must not.
 void SafeOutput::makeNamed() {
     SignalsHeld const held;
     do {
@@ -136,9 +228,11 @@
 
 void SafeOutput::nameUnnamed(std::string const& name) {
     if (linkat(AT_FDCWD, linkTo(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to name the finished file");
-}
-
+        linkFailed(out);
+}
+
+// Throws LinkRefused, OUT untouched, when the system lets the unnamed file have no name. A file with a temporary name
+// needs no link, so for that one it is never thrown.
 void SafeOutput::takeName() {
     SignalsHeld const held;
     if (!rights.replaced && temporary.isEmpty()) {
@@ -147,7 +241,7 @@
         if (linkat(AT_FDCWD, linkTo(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return;
         if (errno != EEXIST)
-            throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to name the finished file");
+            linkFailed(out);
     }
     if (!rights.replaced && existing == Existing::REFUSE && access(target.c_str(), F_OK) == 0)
         throw ThereAlready(out); // it came while this one was written
@@ -175,16 +269,25 @@
 }
 
 void SafeOutput::publish() {
-    // applyRights returns an errno value, 0 on success, which systemFailure then reports.
-    errno = applyRights(fd, rights);
-    if (errno != 0)
-        throw systemFailure(ExitCode::WRITE_FAILED, out, "its permissions cannot be set");
-    if (rights.preserve)
-        copyTimesAndAttributes(still, fd);
-    if (fsync(fd) != 0)
-        throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to bring it to disk");
+    finish(fd, still, rights, out);
     // The name is given only after fsync, so the name never stands for content not yet on disk.
-    takeName();
+    try {
+        takeName();
+    } catch (LinkRefused const&) {
+        // The content is whole and only the link is refused, so it moves to a file that has a name from the start.
+        // takeName holds the signals no longer: one that comes during the copy ends the process, and the temporary
+        // file goes with it.
+        refusedLinks.add(fd);
+        // fd is -1 until makeNamed sets it, so that a failure there closes nothing twice.
+        Descriptor const unnamed{std::exchange(fd, -1)};
+        makeNamed();
+        errno = copyContent(unnamed.fd, fd);
+        if (errno != 0)
+            throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to copy the finished file");
+        // Only now, because the writes would have changed the times, and nobody else may read half a file.
+        finish(fd, still, rights, out);
+        takeName();
+    }
     // From here on OUT is the new file. Should this fail, only how soon its name is on disk is in doubt: after a loss
     // of power either the old file or the new one stands there, each of them whole. So the result is no failure.
     int const folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
